A slider row trusts its description too far. A colour ramp numbered beyond the four that exist is passed on as it is, and a large number can even wrap round to an unrelated ramp. A track hue or blend colour that is not finite goes to the painter, and an origin, step or default value that is not finite goes to the slider. Treat such an entry as left out: the track is then plain, and the slider has no origin, step or default. Descriptions that are already valid must give the same slider as today.

The weakest point is in `track_ground`. For a `ColourRamp` paint it sets the kind to `Ramp` and then writes `static_cast<track::RampKind>(paint.ramp)`. The comment above that cast admits that both sides must number their ramps alike, but nothing checks it. `paint.ramp` is a `std::uint32_t`, while `RampKind` is an enum over `std::uint8_t` with four enumerators, 0 to 3.

That gives two ways to go wrong. With `paint.ramp` at 7, the present code produces a ground of kind `Ramp` whose `ramp` is 7, which matches no enumerator, so what gets painted depends on how the ramp code treats an unknown kind. With `paint.ramp` at 256, the conversion to eight bits gives 0, so the row shows the `CoolWarm` ramp. The second case is worse, because the track looks deliberate and says something false about the control.

The same function copies `paint.hue` and `paint.blend` without looking at them. A NaN hue or one infinite component of the blend would probably spread through the colour arithmetic and give meaningless colours across the track. The file already has a policy for this kind of input: `fade` ignores a factor that is not finite. I want the track to follow the same idea and ignore what it cannot use.

`from_spec` has the matching gap for the slider's own numbers. `origin` and `step` are optional in the spec, and `default_value` is optional in `Slider`, so each of them already has a proper way to say "none". Yet a NaN or infinite number is passed on as if it were present. A NaN origin maps to track fraction 0, so the fill of a signed slider over -1 to 1 probably starts at the left end, whereas a slider without an origin but with `bipolar` set starts its fill at 0. An infinite step is also risky, since rounding a drag to it can hardly give a sensible value, and a double click restores the default, so an infinite one could probably reach the setting.

For the ramp I replace the cast with a small function that switches over the number and returns the named `RampKind`, or `std::nullopt` for any other number. I considered keeping the cast behind a comparison such as `paint.ramp <= 3`. That would stop the bad numbers, but it would still depend on the enumerators keeping their values. With the switch, the correspondence is written down in one place, and the old warning comment is no longer needed.

The fallback is the neutral track, which is what `g` already is before the switch and what `Plain` returns. Clamping to the nearest ramp would again show a ramp that nobody asked for, and stopping the program would be out of proportion for a matter of decoration. A neutral track still has a fill, a label and a readout, so the control stays usable. Each check comes before `g.kind` is assigned, so a rejected paint leaves nothing half filled in.

The hue of a ramp needs some care. Only `AroundHue` is painted from it; the other three ramps do not use it. So I give up a ramp for a hue that is not finite only when it is `AroundHue`. A `Spectrum` ramp with a NaN hue is still a perfectly good spectrum, and rejecting it would take away a track that works today. For `Blend`, all six components take part in the two colours, so one bad component is enough to fall back.

In `from_spec` I pass `default_value`, `origin` and `step` through one helper that takes an optional float and returns it only if it is present and finite. `value`, `min` and `max` stay as they are: they are plain floats in `Slider` with no empty state, and inventing a replacement range would be a different decision. A step of 0 or below is finite and goes through unchanged, because `Slider` already says that only a step above 0 rounds a drag.

Valid input comes out as before. `colour_ramp(2)` still gives kind `Ramp` with `AroundHue`, `tinted(330.0f)` still gives hue 330, and `blended({1, 2, 3, 4, 5, 6})` still carries 6 in its last component. The band lists and the control rows reach these functions with ordinary settings, so they get the same slider. The signatures do not change, and the only added includes are the standard headers for `std::array`, `std::uint32_t` and `std::optional`.

A test should pin down ramp numbers 0 to 3 against their enumerators, and 4 and 256 against `Neutral`, because 256 is the number that wraps today. It should also check a NaN hue on a tinted track, on `AroundHue` and on `Spectrum`, where only the last keeps its kind, and a blend with a single infinite component. For `from_spec`, a spec with a NaN origin and an infinite step should yield a `Slider` with neither, while an origin of 0 must survive, since the helper tests for presence and finiteness and not for a nonzero number.

@@ -3,11 +3,17 @@
  * switch, chip, readout and note. Each goes through `from_spec`, which takes its track from
  * `track_ground`, then sets its own extras and calls `show`. The variants that take a factor dim
  * the area first, since the opacity has to be in place before the row is painted.
+ *
+ * An entry of the spec that a row cannot use counts as left out: a track paint that cannot be
+ * shown gives the neutral track, and an origin, step or default that is not finite gives none.
  */
 #include "sidebar/widgets/slider_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace talvane::sidebar::widgets::slider {
 
@@ -18,25 +24,54 @@
   if (std::isfinite(factor)) area.multiply_opacity(std::clamp(factor, 0.0f, 1.0f));
 }
 
+// `number` as it is when finite; none when it is absent, NaN or infinite.
+std::optional<float> usable(std::optional<float> number) {
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+bool all_finite(const std::array<float, 6>& lch) {
+  return std::all_of(lch.begin(), lch.end(), [](float component) { return std::isfinite(component); });
+}
+
+// The ramp that a description's number stands for; none when no ramp has that number.
+std::optional<track::RampKind> ramp_kind(std::uint32_t number) {
+  switch (number) {
+    case 0: return track::RampKind::CoolWarm;
+    case 1: return track::RampKind::GreenMagenta;
+    case 2: return track::RampKind::AroundHue;
+    case 3: return track::RampKind::Spectrum;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// The ground starts out neutral and stays so for a paint that cannot be shown: an unknown ramp
+// number, or a colour that is not finite. Each case checks before it sets anything.
 track::TrackGround track_ground(const controls::TrackPaint& paint) {
   using controls::TrackPaintKind;
   track::TrackGround g;
   switch (paint.kind) {
     case TrackPaintKind::Plain: break;
-    case TrackPaintKind::ColourRamp:
+    case TrackPaintKind::ColourRamp: {
+      const std::optional<track::RampKind> ramp = ramp_kind(paint.ramp);
+      if (!ramp) break;
+      // The other ramps do not use the hue, so a bad one does not spoil them.
+      if (*ramp == track::RampKind::AroundHue && !std::isfinite(paint.hue)) break;
       g.kind = track::TrackKind::Ramp;
-      // The number is carried over as it stands, so both sides must number their ramps alike.
-      g.ramp = static_cast<track::RampKind>(paint.ramp);
+      g.ramp = *ramp;
       g.parameter = paint.hue;
       break;
+    }
     case TrackPaintKind::GrainTexture: g.kind = track::TrackKind::Grain; break;
     case TrackPaintKind::Hue:
+      if (!std::isfinite(paint.hue)) break;
       g.kind = track::TrackKind::Hue;
       g.hue = paint.hue;
       break;
     case TrackPaintKind::Blend:
+      if (!all_finite(paint.blend)) break;
       g.kind = track::TrackKind::Pair;
       g.pair = paint.blend;
       break;
@@ -47,10 +82,12 @@
 Slider from_spec(const controls::SliderSpec& spec, float& value, float default_value) {
   // `value` is bound by reference, and label and prefix are views: what they refer to must outlive
   // the `show` call.
+  // The default, origin and step may each be absent from a slider, so one that is not finite is
+  // dropped here.
   return Slider{.value = value,
-                .default_value = default_value,
-                .origin = spec.origin,
-                .step = spec.step,
+                .default_value = usable(default_value),
+                .origin = usable(spec.origin),
+                .step = usable(spec.step),
                 .scale = spec.scale,
                 .min = spec.min,
                 .max = spec.max,
